The format of the debug queries is spread through the protocol handler. The two leading type bytes are put together separately for the self answer, the key answers and the outgoing requests. Packing keys sits in one method and unpacking them in another, each with its own bare numbers, in between actor and pending-query code. Anyone checking or extending the format has to read all of it. Please gather the building and reading of debug messages in one place, apart from the handler's state. Messages, admin results and error texts must stay exactly as they are.

The handler does two jobs in the same methods. One is bookkeeping: which query is pending for which key, on which inbox, and who gets the answer. The other is format: which bytes make up a debug message and what JSON comes out of a body. I want to separate the second job from the first, because the format is what two nodes have to agree on and it should be readable without the actor code around it.

Today the pair of leading bytes, `typeProtoDebug` and a debug type, is written out three times. The self branch of `_handleDebug` puts it in a vector initialiser, `_sendKeys` does the same with its own `type`, and `_sendRequest` uses a small array. They agree, but only because each was written carefully. The bare 2 in the MTU comparison of `_sendKeys` stands for the same two bytes, and only a comment connects it to them.

The packed key list has a similar problem. `_sendKeys` writes keys using `k.size()`, while the loop in `adminQuery` reads them back with the literal 32, used three times. These are the two ends of one format, with the pending-query code between them. The rule that a partial key at the end is ignored and the rule that the list stops at the MTU belong side by side.

The plan is a group of free functions in the unnamed namespace. `splitDebug` and `joinDebug` take off and put on the type bytes, `selfAnswer` serialises the self view, `peerKeys` drops links without a key, and `packKeys` and `keysAnswer` are the two directions of the key list. None of them uses the handler, the host or an inbox. They take values and return values, so each can be checked by reading it alone.

I considered making them private methods instead. That would mean declaring them in the class although they need nothing from it, and it would blur the line I am trying to draw. I also considered a table with one row per query kind, holding the request type, the response type and the pending map. The maps are members of `protoHandler`, probably not reachable from a file-level table, and the switch in `_handleDebug` already shows the pairing clearly. The switch therefore stays.

Reading comes first in `_handleDebug`. At present it returns on an empty body, reads `body[0]` and then copies everything after that byte into `rest`, even for a request, where `rest` is never used. `splitDebug` returns no value for empty input and otherwise erases the first byte from the vector it was given. The remaining bytes are the same, and the second vector is no longer allocated. The method still owns its body by value, so consuming it is safe.

For the self request, take a view whose key is 32 bytes of 0x01 and whose count is 12. The present branch sends 255, then 2, then a JSON object with "key" set to "01" repeated 32 times and "routing_entries" set to the text "12". With `selfAnswer` followed by `joinDebug` the member order, the decimal text and the two leading bytes are all the same. The count must remain a string, because a receiver places the JSON in its admin response as it arrived.

The self branch also has a quiet failure path: if `dump` throws a `Json::exception`, the method returns and sends nothing. I keep that by letting `selfAnswer` catch the exception and return an empty optional, which the caller tests before writing. Catching it inside the function means the caller does not have to know which exceptions the JSON library uses.

For the key lists, the MTU comparison needs the most care. The condition today is that the loop breaks when `body + k.size() + 2 > mtu`, so a message of exactly the MTU is allowed. With an MTU of 100 and five keys, three keys give 96 + 2 = 98 and fit, and a fourth would need 130, so the answer is 98 bytes long. `packKeys` starts with an empty body and compares `body.size() + k.size() + debugHeaderSize`, which gives the same 98 bytes. With an MTU of 33 the first key already needs 34, and both versions send the two type bytes alone.

On the asking side, `adminQuery` turns the body into the value stored under the node's address. Given a body of 70 bytes, the present loop reads keys at offsets 0 and 32 and ignores the last 6 bytes, because 64 + 32 is greater than 70. `keysAnswer` keeps that bound with `edPubSize` in place of the literal and returns an object with two entries in "keys". A body shorter than one key still gives an empty object without a "keys" member, which is different from an empty list and has to stay different.

The JSON branch continues to use `rawAnswer`, so the text of a parse failure still comes from the same function and its error is returned unchanged. Both branches now produce a `Result<Json>`, and the object with the address as its member is built once after them. The key list cannot fail, so it is simply wrapped with an empty error.

The final `true` or `false` in the three admin methods is also part of the format, since it says what a response body contains. A bare boolean at the end of five arguments is easy to get wrong, and the compiler would accept the mistake. I name the two values `packedKeys` and `jsonBody` and keep the parameter a `bool`, because `adminQuery` is declared in the class and its signature does not have to move for this.

In `_sendRequest` the order matters more than the bytes: the record goes into the map before `writeProto` is called, and that stays so. Only the construction of the two-byte message moves to `joinDebug`, with an empty body. The temporary vector lives until the end of the full expression, so the span that `writeProto` receives is valid for the whole call. The same holds for the two answers.

Since results must not change, the useful tests compare exact values. They should pin the bytes of a self answer, key answers at an MTU of 100, 34 and 33, a peer view that contains a link without a key, and a request that is exactly two bytes long. On the reading side they should cover bodies of 0, 31, 64 and 70 bytes, a self answer that is not JSON, and the single byte 255, which must produce no message. The existing admin calls reach all of this through the public methods, so the new functions need no separate way in.

@@ -9,6 +9,10 @@
 //
 // Asking (admin thread): decode the key, queue the query here with a callback that fills a
 // one-message slot, wait at most config.adminWait for it, build the response record.
+//
+// Format: the functions from splitDebug to keysAnswer below build and read the bytes of debug
+// messages and the JSON that belongs to them. The handler's methods decide what is sent and who
+// gets an answer; they do not lay out bytes themselves.
 #include "src/core/proto.h"
 
 #include <fmt/format.h>
@@ -53,6 +57,107 @@
   }
 }
 
+// ---- The debug message format ----
+//
+// A debug message is typeProtoDebug, a debug type and a body. The body of a request is empty; the
+// body of a response is either JSON text (self) or whole keys one after another (peers, tree).
+// These functions work on values alone: they know neither the handler nor its host, so they may
+// run on any thread.
+
+// The two type bytes in front of every body: typeProtoDebug and the debug type.
+constexpr size_t debugHeaderSize = 2;
+
+// The two forms of a response body, as adminQuery takes them in `keys`.
+constexpr bool jsonBody = false;
+constexpr bool packedKeys = true;
+
+// A received debug message, without typeProtoDebug.
+struct debugMessage {
+  uint8_t type = typeDebugDummy;
+  std::vector<uint8_t> body;
+};
+
+// Splits the bytes after typeProtoDebug into debug type and body. None when there is no debug type
+// to read: a message of the single byte 255 has nothing after it.
+std::optional<debugMessage> splitDebug(std::vector<uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  debugMessage m;
+  m.type = bytes.front();
+  // The vector is the caller's to give away, so the body stays in it instead of being copied.
+  bytes.erase(bytes.begin());
+  m.body = std::move(bytes);
+  return m;
+}
+
+// The whole message for writeProto: both type bytes, then `body`.
+std::vector<uint8_t> joinDebug(uint8_t type, std::span<const uint8_t> body) {
+  std::vector<uint8_t> msg;
+  msg.reserve(debugHeaderSize + body.size());
+  msg.push_back(typeProtoDebug);
+  msg.push_back(type);
+  msg.insert(msg.end(), body.begin(), body.end());
+  return msg;
+}
+
+// The same bytes seen as a body and as text. Both results are views of the argument's bytes.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view textOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The JSON text that answers a self request; none when it cannot be serialised.
+std::optional<std::string> selfAnswer(const protoHost::selfView& self) {
+  try {
+    // Member order is that of the names: "key", then "routing_entries".
+    Json j = Json::object();
+    j["key"] = platform::HexEncode(self.key);
+    // The count travels as decimal text, not as a JSON number: 12 is sent as "12".
+    j["routing_entries"] = std::to_string(self.routingEntries);
+    return j.dump();
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The keys of a peer view, in its order. Links without a key leave no gap, so a key's position
+// here can differ from its position in the view.
+std::vector<edPub> peerKeys(const std::vector<std::optional<edPub>>& peers) {
+  std::vector<edPub> keys;
+  for (const auto& k : peers) {
+    if (k) keys.push_back(*k);
+  }
+  return keys;
+}
+
+// Packs keys into a body, ending where the message with its type bytes would pass `mtu`. With an
+// MTU of 100, three 32-byte keys fit (96 + 2 = 98) and a fourth would need 130, so the rest of the
+// list is left out with no sign to the receiver. Below 34 the body is empty.
+std::vector<uint8_t> packKeys(const std::vector<edPub>& keys, uint64_t mtu) {
+  std::vector<uint8_t> body;
+  for (const edPub& k : keys) {
+    if (body.size() + k.size() + debugHeaderSize > mtu) break;
+    body.insert(body.end(), k.begin(), k.end());
+  }
+  return body;
+}
+
+// The reverse of packKeys, as the admin response shows it: {"keys": [hex, ...]}. Only whole keys
+// are read: a body of 70 bytes yields the keys at 0 and 32, and the last 6 bytes are ignored. With
+// no whole key in the body the object is empty, without a "keys" member.
+Json keysAnswer(std::span<const uint8_t> body) {
+  constexpr size_t keySize = overlay::encrypted::edPubSize;
+  Json list = Json::array();
+  for (size_t off = 0; off + keySize <= body.size(); off += keySize) {
+    list.push_back(platform::HexEncode(body.subspan(off, keySize)));
+  }
+  Json answer = Json::object();
+  if (!list.empty()) answer["keys"] = std::move(list);
+  return answer;
+}
+
 }  // namespace
 
 // A null request, a missing "key" and a null "key" all succeed with an empty string, so each
@@ -144,51 +249,29 @@
 
 void protoHandler::_handleDebug(const edPub& from, std::vector<uint8_t> body) {
   WAYFOLD_ASSERT_ON(inbox_);
-  // A message of the single byte 255 gets this far with nothing after it, so there is no debug
-  // type to read.
-  if (body.empty()) return;
-  const uint8_t type = body[0];
-  std::vector<uint8_t> rest(body.begin() + 1, body.end());
-  switch (type) {
+  std::optional<debugMessage> msg = splitDebug(std::move(body));
+  if (!msg) return;
+  switch (msg->type) {
     case typeDebugGetSelfRequest: {
-      protoHost::selfView self = host_->protoSelf();
-      std::string text;
-      try {
-        // Member order is that of the names: "key", then "routing_entries".
-        Json j = Json::object();
-        j["key"] = platform::HexEncode(self.key);
-        // The count travels as decimal text, not as a JSON number: 12 is sent as "12".
-        j["routing_entries"] = std::to_string(self.routingEntries);
-        text = j.dump();
-      } catch (const Json::exception&) {
-        return;  // nothing is sent when the answer cannot be serialised
-      }
-      std::vector<uint8_t> msg{typeProtoDebug, typeDebugGetSelfResponse};
-      msg.insert(msg.end(), text.begin(), text.end());
-      host_->writeProto(from, msg);
+      std::optional<std::string> text = selfAnswer(host_->protoSelf());
+      if (!text) return;  // nothing is sent when the answer cannot be serialised
+      host_->writeProto(from, joinDebug(typeDebugGetSelfResponse, bytesOf(*text)));
       break;
     }
-    case typeDebugGetPeersRequest: {
-      std::vector<edPub> keys;
-      // Links without a key leave no gap in the answer, so a key's position there can differ from
-      // its position in the peer view.
-      for (const auto& k : host_->protoPeers()) {
-        if (k) keys.push_back(*k);
-      }
-      _sendKeys(from, typeDebugGetPeersResponse, keys);
-      break;
-    }
+    case typeDebugGetPeersRequest:
+      _sendKeys(from, typeDebugGetPeersResponse, peerKeys(host_->protoPeers()));
+      break;
     case typeDebugGetTreeRequest:
       _sendKeys(from, typeDebugGetTreeResponse, host_->protoTree());
       break;
     case typeDebugGetSelfResponse:
-      _handleResponse(selfRequests_, from, std::move(rest));
+      _handleResponse(selfRequests_, from, std::move(msg->body));
       break;
     case typeDebugGetPeersResponse:
-      _handleResponse(peersRequests_, from, std::move(rest));
+      _handleResponse(peersRequests_, from, std::move(msg->body));
       break;
     case typeDebugGetTreeResponse:
-      _handleResponse(treeRequests_, from, std::move(rest));
+      _handleResponse(treeRequests_, from, std::move(msg->body));
       break;
     default:
       break;  // typeDebugDummy and unknown types
@@ -196,19 +279,8 @@
 }
 
 void protoHandler::_sendKeys(const edPub& to, uint8_t type, const std::vector<edPub>& keys) {
-  // The keys end where the body plus two bytes would pass the node's MTU.
-  const uint64_t mtu = host_->protoMTU();
-  std::vector<uint8_t> msg{typeProtoDebug, type};
-  size_t body = 0;
-  for (const edPub& k : keys) {
-    // The 2 stands for the two type bytes already in msg. With an MTU of 100, three 32-byte keys
-    // fit (96 + 2 = 98) and a fourth would need 130, so the rest of the list is left out with no
-    // sign to the receiver. Below 34 the answer is the type bytes alone.
-    if (body + k.size() + 2 > mtu) break;
-    msg.insert(msg.end(), k.begin(), k.end());
-    body += k.size();
-  }
-  host_->writeProto(to, msg);
+  // An answer goes out even when no key fits; it is then the type bytes alone.
+  host_->writeProto(to, joinDebug(type, packKeys(keys, host_->protoMTU())));
 }
 
 // Messages carry no query number, so an answer is matched by kind and sender alone; a late answer
@@ -242,8 +314,7 @@
     if (it != m.end() && it->second == w.lock()) m.erase(it);
   });
   m[key] = std::move(r);
-  const uint8_t msg[] = {typeProtoDebug, type};
-  host_->writeProto(key, msg);
+  host_->writeProto(key, joinDebug(type, {}));  // a request has no body
 }
 
 void protoHandler::sendGetSelfRequest(const edPub& key, responseCallback cb) {
@@ -265,8 +336,8 @@
 }
 
 // Runs on the admin thread and blocks it until the answer or the deadline. The map is passed as a
-// member pointer and only reached on the inbox; `keys` says whether the body is packed keys or
-// JSON.
+// member pointer and only reached on the inbox; `keys` is the form of the answer's body, packedKeys
+// or jsonBody.
 Result<Json> protoHandler::adminQuery(std::string_view raw, std::string_view record,
                                       reqMap protoHandler::*m, uint8_t type, bool keys) {
   Result<std::string> req = decodeKeyRequest(raw, record);
@@ -296,40 +367,27 @@
   if (!body) return {{}, ErrProtoTimeout()};
 
   const std::string addr = address::AddrForKey(key)->String();
+  // Only JSON text can fail here; any body can be read as packed keys.
+  Result<Json> answer = keys ? Result<Json>{keysAnswer(*body), {}} : rawAnswer(textOf(*body));
+  if (!answer.ok()) return {{}, answer.err};
   Json out = Json::object();
-  if (!keys) {
-    Result<Json> j =
-        rawAnswer(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    if (!j.ok()) return {{}, j.err};
-    out[addr] = std::move(j.value);
-    return {std::move(out), {}};
-  }
-  Json inner = Json::object();
-  Json list = Json::array();
-  // Only whole keys are read: a body of 70 bytes yields the keys at 0 and 32, and the last 6 bytes
-  // are ignored.
-  for (size_t off = 0; off + 32 <= body->size(); off += 32) {
-    list.push_back(platform::HexEncode(std::span<const uint8_t>(body->data() + off, 32)));
-  }
-  // With no whole key in the body the address maps to an empty object, without a "keys" member.
-  if (!list.empty()) inner["keys"] = std::move(list);
-  out[addr] = std::move(inner);
+  out[addr] = std::move(answer.value);
   return {std::move(out), {}};
 }
 
 Result<Json> protoHandler::adminGetSelf(std::string_view raw) {
   return adminQuery(raw, "DebugGetSelfRequest", &protoHandler::selfRequests_,
-                    typeDebugGetSelfRequest, false);
+                    typeDebugGetSelfRequest, jsonBody);
 }
 
 Result<Json> protoHandler::adminGetPeers(std::string_view raw) {
   return adminQuery(raw, "DebugGetPeersRequest", &protoHandler::peersRequests_,
-                    typeDebugGetPeersRequest, true);
+                    typeDebugGetPeersRequest, packedKeys);
 }
 
 Result<Json> protoHandler::adminGetTree(std::string_view raw) {
   return adminQuery(raw, "DebugGetTreeRequest", &protoHandler::treeRequests_,
-                    typeDebugGetTreeRequest, true);
+                    typeDebugGetTreeRequest, packedKeys);
 }
 
 // Nothing is rolled back on failure: an error at the third command leaves the first two
